The tests for the date helpers check weekday digits, weekday labels and weekend warnings against a single week, 4 to 10 March 2024. A mistake at the end of February, at a year end or in a century year such as 1900 or 2100 would pass unnoticed there. The two day counts also have few cases at such places. Please extend the tests so that the weekday texts, the weekend boxes and both day counts are also checked around those dates, in leap and common years. The working-day count should also be checked from each starting weekday.

The comment at the top says that every weekday case uses 4 to 10 March 2024. That week is a good base, because it runs from Monday to Sunday and a reader can check it at a glance. But it lies inside one month of one year, so it shows that a weekday is mapped to the right digit, label or box, and says little about whether the right weekday is found for other dates.

The dates where calendar code usually goes wrong are the end of February, the end of a year and the century years. 1900 and 2100 are common years although 4 divides them, while 2000 is a leap year. A rule that makes every fourth year a leap year is correct for every day from 1 March 1900 to 28 February 2100, so no date in March 2024 can expose it.

Take 1 March 2100 as an example. It is a Monday, so `DOWSTR` must give "1". Under the faulty rule there would be a 29 February 2100 in between, and the same call would give "2". The March 2024 week passes in both situations. A case that names 1 March 2100 with the digit "1" separates them, and 28 February 1900, a Wednesday with the digit "3", does the same on the other side of the range.

`Date` is documented as a proleptic Gregorian date, and its `dayOfWeek` counts from Sunday as 1, while `DOWSTR` counts from Monday as "1" to Sunday as "7". The helpers probably translate one numbering into the other. I expect the program to be right on all these dates, so this work adds checks and needs no change in the helpers themselves.

For the weekday texts I want a table of literal dates with the digit, the English label and the Chinese label written out. It holds both sides of the end of February in 1900 and 2100, the leap days of 2000 and 2024 with the first of March after each, and the turns of the years 1999 to 2000 and 2023 to 2024. Every one of the seven weekdays occurs in it. The languages "ENG" and "CHI" are enough here, because this table is about dates and not about how `pSysLang` is read.

Next to the table I want a sweep that walks from Monday 1 January 1900 to 31 December 2100 and expects the digits to repeat "1" to "7" without a break. The table alone leaves gaps between its dates, and the sweep closes them. The sweep alone is not enough either: it steps with `addDays`, and if that and the weekday come from the same day number, a wrong mapping from year, month and day to that number could stay hidden. The two tests therefore support each other.

The sweep covers a little over 73,000 days, so a fault could produce a flood of messages. I use `ASSERT_EQ` there, which stops at the first wrong day, and print that day with `toText`. In the tables I keep `EXPECT_EQ`, because with a dozen named cases it is useful to see which ones fail together.

The weekend warnings need no new test. Their table already carries a name, a date and the two texts, with empty texts meaning that no box appears, so new rows are enough. 29 February 2020 is a Saturday and 1 March 2020 is a Sunday, which puts a leap day and its neighbour on one weekend. 1 January 2000 is a Saturday, 31 December 2023 and 28 February 2100 are Sundays, and the days after the last two are Mondays that must stay silent.

For `WEEKDATEDIFF`, the rows just before the empty cases start on a Monday or a Friday. A count that multiplies full weeks by five and then adjusts the remainder can easily be wrong when a range begins or ends on a weekend. Sunday 10 to Monday 11 March must give 1, Friday 8 to Saturday 9 March must give 1, and Saturday 9 to Friday 15 March must give 5. I add these as rows, since each one can be checked by hand.

The February rows of that table depend on both the weekday and the length of the month. From 28 February to 1 March, 2024 gives 3 for Wednesday, Thursday and Friday, while 2023 gives 2 for Tuesday and Wednesday. In 2100 the same span is a Sunday and a Monday, so the count is 1. The whole of 2023 starts and ends on a Sunday, which leaves 52 full weeks and 260 working days, next to the 262 already expected for 2024.

Single rows cannot cover every pairing of start weekday and length, so I also want a small exhaustive check for this count. It starts on each of the seven days from Monday 26 February 2024 and takes spans of 1 to 21 days. The expected value grows by one whenever the offset from that Monday, modulo 7, is below 5. I count by offset rather than by `DOWSTR`, so that the expectation does not rely on another helper under test. Each longer span is also asked in reverse, where the documented answer is 0.

`TWODATEDIFF` already has a span over 29 February 2024 and one over a year end. I add the same February span for 1900, 2000, 2023 and 2100, where the results are 1, 2, 1 and 1. The span from 1 March 2024 back to 28 February 2024 must be -2, so the sign is checked across a leap day too. Full years give 365 and 366, and 1 January 2000 to 1 January 2100 gives 36525, because 2000 itself contributes a 366th day.

Since 28 February and 1 March of various years occur in several tables, I give them two small functions beside `march2024`. That keeps the rows short and makes the pair easy to recognise. I do not compute the last day of February from `addDays`, because the tests should state their dates directly. The comment at the top must change as well, since its sentence about every weekday case would no longer be true.

A trade date read from a file name lies within 2000 to 2099, so 1900 and 2100 are just outside what that path produces. They are still worth having, because `Date` accepts them and they are the nearest years at which the century rule can be seen. The existing cases and their expected values stay as they are.

@@ -3,8 +3,9 @@
  * weekday digit and label in English and in Big5 Chinese, the check of time text, the weekend
  * warnings, and two day counts. The tests that show text or boxes use DateHelpersTest, whose
  * scripted session collects every box in ui_->boxes instead of drawing it. The other tests need no
- * Ui and call the helpers directly. Every weekday case uses 4 to 10 March 2024, a Monday-to-Sunday
- * week.
+ * Ui and call the helpers directly. The basic weekday cases use 4 to 10 March 2024, a
+ * Monday-to-Sunday week. Further cases lie around the end of February, of a year and of a century,
+ * in leap years and in common years, the common century years 1900 and 2100 among them.
  */
 #include "common/date_helpers.h"
 
@@ -27,6 +28,16 @@
 Date march2024(int day) {
   // For example, march2024(9) is Saturday 9 March 2024.
   return Date::fromYmd(2024, 3, day);
+}
+
+// 28 February and 1 March of a year: two days apart in a leap year, one day apart in a common year.
+// 1900 and 2100 are common years although 4 divides them; 2000 is a leap year.
+Date february28(int year) {
+  return Date::fromYmd(year, 2, 28);
+}
+
+Date march1(int year) {
+  return Date::fromYmd(year, 3, 1);
 }
 
 // Sets pSysLang for one test and restores it afterwards; installs the scripted sink.
@@ -121,6 +132,52 @@
   }
 }
 
+TEST_F(DateHelpersTest, WeekdayIsRightAroundFebruaryYearAndCenturyEnds) {
+  struct Case {
+    const char* name;
+    Date date;
+    const char* digit;
+    const char* english;
+    const char* chineseUtf8;
+  };
+  // A rule that took every fourth year for a leap year would be right from 1 March 1900 to 28
+  // February 2100, so the days just outside that range are the ones that show it.
+  const Case cases[] = {
+      {"February28Of1900", february28(1900), "3", "(Wed)", " (三)"},
+      {"March1Of1900", march1(1900), "4", "(Thu)", " (四)"},
+      {"LastOf1999", Date::fromYmd(1999, 12, 31), "5", "(Fri)", " (五)"},
+      {"FirstOf2000", Date::fromYmd(2000, 1, 1), "6", "(Sat)", " (六)"},
+      {"LeapDayOf2000", Date::fromYmd(2000, 2, 29), "2", "(Tue)", " (二)"},
+      {"March1Of2000", march1(2000), "3", "(Wed)", " (三)"},
+      {"LastOf2023", Date::fromYmd(2023, 12, 31), "7", "(Sun)", " (日)"},
+      {"FirstOf2024", Date::fromYmd(2024, 1, 1), "1", "(Mon)", " (一)"},
+      {"LeapDayOf2024", Date::fromYmd(2024, 2, 29), "4", "(Thu)", " (四)"},
+      {"March1Of2024", march1(2024), "5", "(Fri)", " (五)"},
+      {"February28Of2100", february28(2100), "7", "(Sun)", " (日)"},
+      {"March1Of2100", march1(2100), "1", "(Mon)", " (一)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DOWSTR(c.date), c.digit);
+    app().pSysLang = "ENG";
+    EXPECT_EQ(GETWEEK(c.date), c.english);
+    app().pSysLang = "CHI";
+    EXPECT_EQ(GETWEEK(c.date), kit::utf8ToBig5(c.chineseUtf8));
+  }
+}
+
+TEST(DowStrTest, DigitsRepeatWithoutABreakFrom1900To2100) {
+  // 1 January 1900 is a Monday, so the offset from it modulo 7 picks the digit.
+  const std::string digits = "1234567";
+  const Date monday = Date::fromYmd(1900, 1, 1);
+  const int lastOffset = Date::fromYmd(2100, 12, 31) - monday;
+  for (int offset = 0; offset <= lastOffset; ++offset) {
+    Date date = monday.addDays(offset);
+    // ASSERT stops at the first wrong day instead of reporting every day after it.
+    ASSERT_EQ(DOWSTR(date), std::string(1, digits[offset % 7])) << date.toText();
+  }
+}
+
 TEST_F(DateHelpersTest, EmptyDateGivesOneBlankForDigitAndLabel) {
   // An empty date gives a single blank for both the digit and the label.
   EXPECT_EQ(DOWSTR(Date()), " ");
@@ -161,6 +218,15 @@
       {"Saturday", march2024(9), "It is Saturday !", "這是星期六 !"},
       {"Friday", march2024(8), "", ""},
       {"Monday", march2024(4), "", ""},
+      // Weekends and their neighbours around the end of February, of a year and of a century.
+      {"FirstOf2000", Date::fromYmd(2000, 1, 1), "It is Saturday !", "這是星期六 !"},
+      {"February28Of2020", february28(2020), "", ""},
+      {"LeapDayOf2020", Date::fromYmd(2020, 2, 29), "It is Saturday !", "這是星期六 !"},
+      {"March1Of2020", march1(2020), "It is Sunday !", "這是星期天 !"},
+      {"LastOf2023", Date::fromYmd(2023, 12, 31), "It is Sunday !", "這是星期天 !"},
+      {"FirstOf2024", Date::fromYmd(2024, 1, 1), "", ""},
+      {"February28Of2100", february28(2100), "It is Sunday !", "這是星期天 !"},
+      {"March1Of2100", march1(2100), "", ""},
       {"Empty", Date(), "", ""},
   };
   for (const Case& c : cases) {
@@ -215,12 +281,49 @@
       {"MondayToNextMonday", march2024(4), march2024(11), 6},
       {"FridayToNextMonday", march2024(8), march2024(11), 2},
       {"LeapYear2024", Date::fromYmd(2024, 1, 1), Date::fromYmd(2024, 12, 31), 262},
+      // Ranges with one end on a weekend.
+      {"FridayToSaturday", march2024(8), march2024(9), 1},
+      {"SundayToMonday", march2024(10), march2024(11), 1},
+      {"SaturdayToNextFriday", march2024(9), march2024(15), 5},
+      // 28 February to 1 March: Wednesday to Thursday, Monday to Wednesday, Tuesday to Wednesday,
+      // Wednesday to Friday, and Sunday to Monday.
+      {"OverFebruary1900", february28(1900), march1(1900), 2},
+      {"OverFebruary2000", february28(2000), march1(2000), 3},
+      {"OverFebruary2023", february28(2023), march1(2023), 2},
+      {"OverFebruary2024", february28(2024), march1(2024), 3},
+      {"OverFebruary2100", february28(2100), march1(2100), 1},
+      // Friday to Monday, and Friday to Tuesday.
+      {"OverCenturyEnd", Date::fromYmd(1999, 12, 31), Date::fromYmd(2000, 1, 3), 2},
+      {"OverYearEnd", Date::fromYmd(2023, 12, 29), Date::fromYmd(2024, 1, 2), 3},
+      // 52 full weeks and one more Sunday.
+      {"CommonYear2023", Date::fromYmd(2023, 1, 1), Date::fromYmd(2023, 12, 31), 260},
       {"EmptyFirst", Date(), march2024(8), 0},
       {"EmptySecond", march2024(4), Date(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WEEKDATEDIFF(c.first, c.second), c.expected);
+  }
+}
+
+TEST(WeekDateDiffTest, AgreesWithADayByDayCountFromEachWeekday) {
+  // 26 February 2024 is a Monday, so an offset from it modulo 7 below 5 is a Monday to Friday. The
+  // spans are 1 to 21 days long, both ends counted.
+  const Date monday = Date::fromYmd(2024, 2, 26);
+  for (int start = 0; start < 7; ++start) {
+    const Date first = monday.addDays(start);
+    int expected = 0;
+    for (int end = start; end < start + 21; ++end) {
+      const Date second = monday.addDays(end);
+      SCOPED_TRACE(first.toText() + " to " + second.toText());
+      if (end % 7 < 5) {
+        ++expected;
+      }
+      EXPECT_EQ(WEEKDATEDIFF(first, second), expected);
+      if (end > start) {
+        EXPECT_EQ(WEEKDATEDIFF(second, first), 0);
+      }
+    }
   }
 }
 
@@ -239,6 +342,16 @@
       {"SameDay", march2024(10), march2024(10), 0},
       {"OverLeapDay", Date::fromYmd(2024, 2, 28), Date::fromYmd(2024, 3, 1), 2},
       {"OverYearEnd", Date::fromYmd(2023, 12, 31), Date::fromYmd(2024, 1, 1), 1},
+      {"BackOverLeapDay", march1(2024), february28(2024), -2},
+      // Of these four years only 2000 has a 29 February.
+      {"OverFebruary1900", february28(1900), march1(1900), 1},
+      {"OverFebruary2000", february28(2000), march1(2000), 2},
+      {"OverFebruary2023", february28(2023), march1(2023), 1},
+      {"OverFebruary2100", february28(2100), march1(2100), 1},
+      {"CommonYear2023", Date::fromYmd(2023, 1, 1), Date::fromYmd(2024, 1, 1), 365},
+      {"LeapYear2024", Date::fromYmd(2024, 1, 1), Date::fromYmd(2025, 1, 1), 366},
+      // 100 years of 365 days and the 25 leap days of 2000 to 2096.
+      {"Century", Date::fromYmd(2000, 1, 1), Date::fromYmd(2100, 1, 1), 36525},
       {"EmptyFirst", Date(), march2024(10), 0},
       {"EmptySecond", march2024(10), Date(), 0},
   };
